Many NAND dumps hold just the 512 data bytes of each page, and the chip refuses to start from such a 32 MiB image. It should accept one, with every page's data in place and its spare bytes erased, so users need not interleave spare areas themselves.

directNandInit takes an image only when imageSize equals kNandImageSize, which is 65,536 pages of 528 bytes, or 34,603,008 bytes. A dump that leaves out the 16 spare bytes of each page is 33,554,432 bytes long. Today it fails the first check, prints "Cannot use nand. got 33554432, wanted 34603008", and the function returns false. The PXA SoC setup gives up when that happens, so the user has to rebuild the file before the board starts. Nothing in the dump is ambiguous, though: its length alone tells the two layouts apart.

I recognise that one extra size, kNandPages times kNandDataSize, and expand it while filling the chip's buffer. A flat memcpy would not do, because data byte 512 of the dump is column 0 of page 1, which belongs at offset 528 of the chip image. So I set the whole buffer to 0xFF, as already happens without an image, and then copy 512 bytes per page to that page's start. Keeping the buffer in the full 528-byte layout means that code working on the image should need no second layout. Padding a short file at the end would be simpler, but it would shift every page after page 0.

The spare bytes become 0xFF because that is the erased value, and the dump says nothing about them. A guest that keeps error-correction codes there will find none, which is probably acceptable for some systems and not for others; such users still need a full image. Any other length is refused with the same text as before, which still names only the full size. Saving the chip afterwards probably writes the full layout, so the saved file is larger than the dump it came from.

A test should start the chip from a data-only image with distinct bytes in pages 0, 1 and 65,535. It should check that each page's 512 data bytes land at page times 528 and that the following 16 bytes are 0xFF. The last page matters because its source range ends exactly at the end of the dump. A length one byte off 33,554,432 should still return false, and a full image should still be copied unchanged, spare bytes included.

@@ -230,7 +230,10 @@
                     memBuffer* pageBuffer) {
     *chip = directNandState{};
     chip->cpu = cpu;
-    if (image && imageSize != kNandImageSize) {
+    // A dump without the spare areas is told by its size: only the data bytes of each page.
+    constexpr uint64_t kDataOnlySize = uint64_t(kNandPages) * kNandDataSize;
+    const bool dataOnly = image && imageSize == kDataOnlySize;
+    if (image && !dataOnly && imageSize != kNandImageSize) {
         std::fprintf(stderr, "Cannot use nand. got %lu, wanted %lu\n", static_cast<unsigned long>(imageSize),
                      static_cast<unsigned long>(kNandImageSize));
         std::fprintf(stderr, "Cannot init underlying NAND\n");
@@ -241,11 +244,18 @@
         std::fprintf(stderr, "canont allcoate NAND data buffer\n");
         return false;
     }
-    // Without an image the chip starts fully erased.
-    if (image) {
+    // Without an image the chip starts fully erased; with a data-only one, its spare areas do.
+    if (image && !dataOnly) {
         std::memcpy(chip->image.get(), image, kNandImageSize);
     } else {
         std::memset(chip->image.get(), 0xFF, kNandImageSize);
+    }
+    if (dataOnly) {
+        // Page 1 comes from offset 512 of the dump and goes to offset 528 of the chip.
+        for (uint32_t page = 0; page < kNandPages; ++page) {
+            std::memcpy(chip->image.get() + uint64_t(page) * kNandPageSize,
+                        image + uint64_t(page) * kNandDataSize, kNandDataSize);
+        }
     }
     if (!pageBuffer || pageBuffer->size < kNandPageSize) {
         std::fprintf(stderr, "not enough space for page buffer\n");
